The solved-lock tests load two kinds of save: the game from before, where each lock's hotspot must be enabled again, and the game with the locks open, where each lock must lead into its room. Neither is a mixture, so a load that treated the locks as one group, all open or all shut, would still pass. Please cover games saved between two locks. After loading one, the locks solved by then should lead into their rooms, and the hotspots of the others should be enabled again, even though the player has since opened them all.

The load part of the existing test makes two checks. After `LoadSlot(0)` it goes through `Locks()`, shows each lock's viewpoint and expects the lock's hotspot to be enabled. After `LoadSlot(1)` it goes through the same list and expects each lock to lead into its room and back again. Both loops apply one expectation to the whole list, so after a load the test only ever looks at a uniform game.

That leaves a real gap. What a player cares about is the state of each single lock, and a typical save is made somewhere in the middle, with one lock open and the next one still shut. Suppose a load restored the locks as a group, or left a lock open because the running game had opened it while another lock in the save was open too. Neither loop would have to notice, because in both saves the locks agree with each other.

Take a game with three locks as an example, and suppose a faulty load opens all of them as soon as one is open in the save. Under the present lines, slot 0 has no open lock, so all three hotspots are enabled and the first loop passes. Slot 1 has three open locks, so all three lead into their rooms and the second loop passes as well. The fault goes unseen.

With a save made after the first lock only, the same fault shows. The expectation for that slot is one open lock. The lock at index 0 must lead into its room, which it does, but the hotspots at indices 1 and 2 must be enabled. Under the faulty load these two locks count as solved, so their puzzle hotspots would probably be off and the check would fail with the lock's name in the trace.

I want one helper that states the expectation for any such game, so I give `SolvedLockTest` a function `ExpectOpened` that takes the number of locks opened so far. Indices below that number go through `ExpectTheRoom` and `BackThroughTheDoors`, and the remaining ones get the enabled-hotspot check. The comparison is `i < aOpened`, so 0 means that all locks are shut and `Locks().size()` means that all are open. The two present loops are exactly these extremes, so the existing test can call the helper for both and keeps the same checks in the same order.

The alternative is to write a third and a fourth loop by hand in the new test. That would copy both loop bodies again, and the boundary between open and shut would be spelled out separately for each save. A set of opened hotspot names would be more general than a count, but the tests open the locks in list order, so a count is enough. The price is that the order of `Locks()` now carries meaning, and I say so in a comment above that function.

The new test opens the first lock and saves, opens the second and saves again, then opens the third without saving. Leaving the third lock out of both saves matters. It means that the running game is ahead of each save when the first load happens, so a lock left over from the running game is caught. I assert that the list holds 3 locks before relying on the indices, so that a longer list makes the test fail at once and does not leave a lock out unnoticed.

The loads run over slots 1, 0 and 1 again. Slot 1 expects two open locks and slot 0 expects one, which is the slot number plus one in each case. Going from 1 to 0 checks that the second lock shuts again, and going back to 1 checks that it opens again without being solved. A single pass over the slots would test only one of these directions.

I keep to slots 0 and 1 on purpose. `QZLoadScreen` shows its saves in two rows of three, and the existing test already picks these two slots through `LoadSlot`. Saving a fully shut or a fully open game as well would need further slots and would only repeat what the existing test covers.

The log needs some care. The first save of a game logs a line about the save list that does not exist yet, and that line is no failure of the locks. The new test therefore clears the log after its first save. Since the first lock has been solved by then, clearing alone would throw away any error from that part, so I check `BesideKnownFailures(Failures())` just before the save and once more at the end.

For a shut lock I stay with the check that the present loop makes, namely that the hotspot exists and is enabled. Opening and solving the puzzle again after a load would say more, but it would also depend on how a puzzle screen behaves when it is opened a second time in one process, and that still has to be checked. The enabled state already separates a shut lock from a solved one for this purpose. The failure output stays readable, because the helper sets a `SCOPED_TRACE` with the lock's hotspot and the new test adds one with the slot number.

Two small things go with this. The helper counts in `std::size_t`, so the file includes `<cstddef>` for itself. The comment at the top describes what the file's tests promise and so far speaks only of solved locks that stay solved. It should also say that a save keeps which locks were open, and that the locks still shut in it are shut again after its load. No program code is involved, since the tests only pin down behaviour that the game should already have.

@@ -1,8 +1,10 @@
 // A solved lock stays solved: once the lock box, the floor safe or the
 // keypad on the riverbank's landing has opened, a click on it leads into the
 // room its cut scene opened, never into the puzzle again, for the rest of
-// the game and in that game saved and loaded again. The real program on the
-// sample data; nothing here reads pixels, so no frame is drawn.
+// the game and in that game saved and loaded again. A save keeps which of
+// them were open: the locks still shut in it are shut again after its load.
+// The real program on the sample data; nothing here reads pixels, so no
+// frame is drawn.
 #include "PuzzleBench.h"
 #include "SequenceBench.h"
 
@@ -27,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -163,6 +166,26 @@
         EXPECT_FALSE(QZMultiCursor::Get()->IsOpen());
     }
 
+    // The game with the first aOpened locks of the list solved: each of
+    // these leads into its room and back, and the hotspots of the others are
+    // enabled for their puzzles.
+    void ExpectOpened(std::size_t aOpened)
+    {
+        for (std::size_t i = 0; i < Locks().size(); ++i) {
+            const Lock& lock = Locks()[i];
+            SCOPED_TRACE(lock.hotspot);
+            if (i < aOpened) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTheRoom(lock));
+                ASSERT_NO_FATAL_FAILURE(BackThroughTheDoors(lock));
+            } else {
+                ASSERT_TRUE(sceneplaces::ShowViewpointOf(lock.hotspot));
+                QZHotspot* hotspot = sceneplaces::Hotspot(lock.hotspot);
+                ASSERT_NE(hotspot, nullptr);
+                EXPECT_TRUE(hotspot->IsEnabled());
+            }
+        }
+    }
+
     // Loads the save of that slot through the main menu's load screen; it
     // brings the riverbank back.
     void LoadSlot(int aSlot)
@@ -178,6 +201,7 @@
         ToTheLanding();
     }
 
+    // In the order the tests open them; ExpectOpened counts from the first.
     static const std::vector<Lock>& Locks()
     {
         using T = SolvedLockTest;
@@ -229,18 +253,39 @@
 
     // The game from before: each lock's hotspot opens its puzzle again.
     ASSERT_NO_FATAL_FAILURE(LoadSlot(0));
-    for (const Lock& lock : Locks()) {
-        ASSERT_TRUE(sceneplaces::ShowViewpointOf(lock.hotspot)) << lock.hotspot;
-        QZHotspot* hotspot = sceneplaces::Hotspot(lock.hotspot);
-        ASSERT_NE(hotspot, nullptr) << lock.hotspot;
-        EXPECT_TRUE(hotspot->IsEnabled()) << lock.hotspot;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(0));
     // The game with the locks open: each leads into its room again.
     ASSERT_NO_FATAL_FAILURE(LoadSlot(1));
-    for (const Lock& lock : Locks()) {
-        SCOPED_TRACE(lock.hotspot);
-        ASSERT_NO_FATAL_FAILURE(ExpectTheRoom(lock));
-        ASSERT_NO_FATAL_FAILURE(BackThroughTheDoors(lock));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(Locks().size()));
+    EXPECT_THAT(BesideKnownFailures(Failures()), ::testing::IsEmpty());
+}
+
+// A game saved between two locks comes back as it was: the locks solved by
+// then lead into their rooms, the others are shut again, though the player
+// went on and opened them all.
+TEST_F(SolvedLockTest, ASaveBetweenTwoLocksKeepsWhichOnesWereOpen)
+{
+    const std::vector<Lock>& locks = Locks();
+    ASSERT_EQ(locks.size(), 3u);
+    // Slot 0: the first lock open; slot 1: the first two.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSolve(locks[0]));
+    ASSERT_NO_FATAL_FAILURE(BackThroughTheDoors(locks[0]));
+    EXPECT_THAT(BesideKnownFailures(Failures()), ::testing::IsEmpty());
+    ASSERT_TRUE(QZSaveGame::Save(LString(u"one lock open"), LString(u"riverbank_body.bmp")));
+    // The first save's line about the missing list, as above.
+    testlog::Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSolve(locks[1]));
+    ASSERT_NO_FATAL_FAILURE(BackThroughTheDoors(locks[1]));
+    ASSERT_TRUE(QZSaveGame::Save(LString(u"two locks open"), LString(u"riverbank_body.bmp")));
+    // The last lock is open in the running game alone.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSolve(locks[2]));
+    ASSERT_NO_FATAL_FAILURE(BackThroughTheDoors(locks[2]));
+
+    // Back to two open locks, back to one, and on to two again.
+    for (int slot : {1, 0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(std::size_t(slot) + 1));
     }
     EXPECT_THAT(BesideKnownFailures(Failures()), ::testing::IsEmpty());
 }
